A blend tree can only be driven by a Float parameter. If its blend parameter is an Int, the integer is ignored: the mix, the state's length and the reported clips do not follow it, and nobody is told. Blend trees should accept Int parameters as well, so that game code choosing a variant by index can set that index directly. When a tree with several clips names a parameter that is missing, or that is a Bool or Trigger, setting the controller should log a warning, and the tree should blend at 0. Float-driven trees and transition conditions must behave as they do now.

The cause is in `BlendValue`. It looks up the compiled parameter index of the state and returns the `.f` field of that parameter without looking at its type. An Int parameter keeps its number in `.i`, as `Passes` shows when it picks `v.f` for a Float and `v.i` otherwise. So for a tree driven by an Int, the blend position comes from a float field that the integer never reaches, and that field is probably 0 unless someone filled in a float default for an integer parameter.

`GetCurrentAnimatorClipInfo` has the same fault in its own copy of the lookup. It finds the blend parameter by name and again reads `.f`. Correcting only `BlendValue` would make playback follow the integer while the reported clips and weights still described the mix at 0, so both have to change together. I prefer to let this function call `BlendValue`, so that only one place decides what number drives a tree.

The need is a natural one. The park's idle behaviour computes an integer index for the idle animation and casts it to float before calling `SetFloat("IdleBlend", ...)`. That code is valid and keeps working unchanged, but it shows that a blend position is often really an index, and a controller author may well declare such a parameter as Int.

Take a tree with three clips at thresholds 0, 1 and 2, driven by an Int parameter whose float default is left at 0. After the integer is set to 2, `BlendValue` returns 0.0 today, so the first clip has all the weight. With the integer read, it returns 2.0 and the third clip plays alone, which `GetCurrentAnimatorClipInfo` then reports as well. If the same parameter is a Float set to 2.0, the result is 2.0 before and after.

`Passes` already makes the distinction I need, so I move it into two small helpers, `IsNumber` for the type test and `NumberIn` for the value, and use them in all three functions. `NumberIn` is a template because the struct that holds a parameter's value is private to `Animator`, so a function in the unnamed namespace cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the class for something that only this code uses.

The return type of `NumberIn` needs care. In `Passes` the expression `Float ? v.f : v.i` mixes float and int, so an integer becomes a float before it is stored in the double `value`. If the helper returned double, an Int of 16777217 tested with `Equals` against a threshold of 16777216 would change from passing to failing, because float rounds 16777217 to 16777216. Returning float keeps that comparison as it is. An ordinary case such as an Int of 3 tested with `Greater` against 2.5 passes either way.

Bool and Trigger parameters remain unsuitable for a tree. At present `Compile` accepts any parameter that it finds by name, so a tree driven by a Bool stores a valid index and reads a float that means nothing there. I make `Compile` keep -1 for such a parameter, and `BlendValue` already turns -1 into 0. One visible difference is that a nonzero float default on a Bool or Trigger no longer moves the tree. Similarly, an Int parameter now follows its integer and not any float default it was given.

An unknown name also leads to -1 today, but silently. `Compile` already warns about transitions it has to ignore, and a misspelt blend parameter is just as hard to find from the outside, because the character simply stays on one mix. I therefore add one warning for an unknown name and one for a parameter of the wrong type, built with the controller and state names like the existing labels. `TypeName` supplies the words for the type, so its comment must no longer mention only `CheckParameter`.

I limit these warnings to trees with more than one child. With a single clip the weight is 1 at any value, and an empty tree has nothing to weigh, so the parameter makes no difference in either case. Warning there would only add noise for controllers that work correctly. The index is still chosen by the same rule, whatever the number of children.

A test should build a tree with an Int parameter, set it with `SetInteger`, and check both the weights in `GetCurrentAnimatorClipInfo` and the state's length when the clips differ in length. It should also check that an integer between two thresholds mixes both clips, that a Bool parameter and an unknown one each log a warning and blend at 0, and that a single-clip tree with no parameter logs nothing. A Float tree and an Int condition belong there too, to confirm that their results stay the same.

@@ -25,8 +25,22 @@
 // A huge frame on a tiny looping clip replays at most this many loops of events.
 constexpr double kMaxEventLoopsPerUpdate = 64.0;
 
-// The article is part of the text because CheckParameter puts it straight into "Parameter 'x' is a
-// float, not an int."
+// Whether a parameter of this type holds a number. Only such parameters can be compared with a
+// threshold or drive a blend tree.
+bool IsNumber(AnimatorControllerParameterType type) {
+    return type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+}
+
+// The number a Float or Int parameter holds; for the other types the result means nothing. An int
+// is turned into a float because thresholds are floats too. This is a template only because the
+// struct of a parameter's value is private to Animator and cannot be named here.
+template <class Value>
+float NumberIn(const Value& v) {
+    return v.type == AnimatorControllerParameterType::Float ? v.f : static_cast<float>(v.i);
+}
+
+// The article is part of the text because it goes straight into warnings such as "Parameter 'x' is
+// a float, not an int."
 const char* TypeName(AnimatorControllerParameterType type) {
     switch (type) {
         case AnimatorControllerParameterType::Float: return "a float";
@@ -145,11 +159,25 @@
     for (std::size_t s = 0; s < c.states().size(); ++s) {
         const AnimatorState& state = c.states()[s];
         stateHashes_.push_back(StringToHash(state.name));
-        // -1 marks a state without a usable blend parameter; BlendValue then reads 0.
+        // -1 marks a state without a usable blend parameter; BlendValue then gives 0.
         int blend = -1;
         if (state.blendTree) {
-            auto it = parameterIndex_.find(state.blendTree->blendParameter);
-            if (it != parameterIndex_.end()) blend = it->second;
+            const std::string& parameter = state.blendTree->blendParameter;
+            std::string problem;
+            auto it = parameterIndex_.find(parameter);
+            if (it == parameterIndex_.end()) {
+                problem = "uses unknown parameter '" + parameter + "'";
+            } else {
+                const AnimatorControllerParameterType type = parameters_[static_cast<std::size_t>(it->second)].type;
+                if (IsNumber(type))
+                    blend = it->second;
+                else
+                    problem = "uses parameter '" + parameter + "', which is " + TypeName(type) + ",";
+            }
+            // A tree with a single clip plays it whatever the value, so it needs no parameter.
+            if (!problem.empty() && state.blendTree->children.size() > 1)
+                Log::Warning("AnimatorController '" + c.name + "': blend tree of state " + state.name + " " + problem +
+                             " and blends at 0");
         }
         stateBlendParameter_.push_back(blend);
         for (const AnimatorStateTransition& t : state.transitions) compile(t, state.name, stateTransitions_[s]);
@@ -299,7 +327,8 @@
 // first.
 float Animator::BlendValue(int state) const {
     const int i = stateBlendParameter_[static_cast<std::size_t>(state)];
-    return i < 0 ? 0.0f : parameters_[static_cast<std::size_t>(i)].f;
+    // Compile stores only Float and Int parameters here, so there is always a number to read.
+    return i < 0 ? 0.0f : NumberIn(parameters_[static_cast<std::size_t>(i)]);
 }
 
 // The overloads by name follow the same rules as those by id, but look the name up in
@@ -424,13 +453,12 @@
     // A wrong layer, a missing controller and an unset state all come back as a default info with
     // no name, so this one test covers them before controller_ is used.
     if (info.name.empty()) return clips;
-    const AnimatorState& s = *controller_->FindState(info.name);
+    const int state = controller_->StateIndex(info.name);
+    const AnimatorState& s = controller_->states()[static_cast<std::size_t>(state)];
     if (s.blendTree) {
-        auto it = parameterIndex_.find(s.blendTree->blendParameter);
-        const float value = it == parameterIndex_.end() ? 0.0f : parameters_[static_cast<std::size_t>(it->second)].f;
         // Children with zero weight are left out. The returned clip pointers lead into the
         // controller's data and must not outlive it.
-        const std::vector<float> weights = s.blendTree->Weights(value);
+        const std::vector<float> weights = s.blendTree->Weights(BlendValue(state));
         for (std::size_t i = 0; i < weights.size(); ++i)
             if (weights[i] > 0.0f) clips.push_back({&s.blendTree->children[i].clip, weights[i]});
     } else if (s.clip) {
@@ -631,8 +659,8 @@
         const ParameterValue& v = parameters_[static_cast<std::size_t>(c.parameter)];
         // A mode that does not fit the parameter's type fails: If and IfNot need a bool or
         // trigger, the other four a float or int.
-        const bool isNumber = v.type == AnimatorControllerParameterType::Float || v.type == AnimatorControllerParameterType::Int;
-        const double value = v.type == AnimatorControllerParameterType::Float ? v.f : v.i;
+        const bool isNumber = IsNumber(v.type);
+        const double value = NumberIn(v);
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If: ok = !isNumber && v.b; break;
